The shredding bot test stops short at both ends of the level list. After the last shipped level it raises the next-level click, but it never checks what that click leads to, although players do reach the point where the level order has run out and the first level should come round again. If the shipped list were empty, the test would have nothing to play and its closing count would still agree. Cover the wrap to the first level for both the winning and the failing bot, verify that each completed session belongs to the expected list entry, and fail clearly on an empty list.

The play loop runs once per entry of the list, waits for the matching number of completed sessions, checks the result and raises `NextLevelClicked`. It raises that click on the last pass as well, so the game is asked for a level beyond the end of the order. After that, the test only compares the count of `LevelSessionCompleted` with the size of the list, and it steps no further frames. Whatever the click loads is therefore never played or checked.

This boundary matters because `LevelManager` keeps a running index that never wraps and picks the entry as that index modulo the number of levels. A mistake there would stay hidden for every index below the count and would appear on the first click past it. The existing loop covers exactly the indices where the modulo has no effect, so one more play is the smallest extension that reaches the interesting case.

The other end is the empty list. The present code checks that loading succeeded, but not that the list contains anything. The `SMSMiniGameLevels` rules I know of constrain each entry and say nothing about having at least one, so I do not want to rely on the loader here. With no entries the loop body never runs, and the final comparison is 0 against 0. Unless `Assemble` or `CompleteFetch` objects to an empty table, the test passes without playing anything. I put a fatal check directly after the list is taken and include the level file's path in its message.

For the wrap I considered a separate block after the loop that waits for one more session and repeats the checks. That would duplicate the kind, success and score expectations, or need a helper whose fatal failures must be passed back to the test body. Running the same loop for `levelCount + 1` plays, with the list entry computed as `play % levelCount`, keeps one set of checks for all plays. It also makes the empty-list check necessary for a second reason, since the modulo would otherwise divide by zero.

Take a list of two levels, one with 5 notes and 3 needed, the other with 6 notes and 3 needed. Today the winning bot plays entries 0 and 1, the last click is raised, and the closing count is 2. With the extra play, it goes through entries 0, 1 and 0, and the closing count is 3. The failing bot scores -45, -60 and then -45 again, because 5 - 3 + 1 gives 3 misses and 6 - 3 + 1 gives 4.

The same example shows why the score alone is too weak to prove the wrap. The winning bot scores 25 * 3 = 75 on both levels, so staying on entry 1 after the last click would produce the same number as returning to entry 0. I therefore also compare the session's `MiniGameLevelIndex` with the expected entry. The table passes the list index as that value, and the session view always describes the most recently loaded level. The next load should only follow the click at the end of the pass, so at the moment of the check it should still describe the level that has just completed.

A list with a single level stays valid: it is played twice, both times as entry 0. In that case the index check cannot tell a wrap from a repeat, but the second session still has to complete with the right score. The wait keeps its limit of 7200 frames per play, so a wrap that loads nothing fails there and prints the trace. The scope message now gives both the play number and the list entry, because the two differ on the last pass.

The closing count moves from the size of the list to the number of plays. That loses nothing, since each pass already waits for exactly `play + 1` sessions and so passes through the old total on the way. The click after the extra play is still raised, and the closing count confirms that it completes no session by itself. The comments that describe the test's course need to mention the extra play too.

@@ -2,8 +2,9 @@
  * Plays the shipped shredding levels one after another in a single scene, once with a bot that
  * wins and once with one that fails. The test turns the level list into a level table and order,
  * assembles the host around the mini-game's prefab and steps until each session completes, raising
- * the next-level click in between. The final score shows whether the bot took exactly as many
- * notes as it should.
+ * the next-level click in between. After the last level it plays one more, which has to be the
+ * first level again. The final score shows whether the bot took exactly as many notes as it
+ * should.
  */
 #include "../../GameSceneFixture.h"
 
@@ -21,8 +22,8 @@
 
 using Autoplay = GameMechBehaviours::MiniGames::CatalogOptions::Autoplay;
 
-// The bot plays every shipped level through the real host and level
-// manager, by pointer input only.
+// The bot plays every shipped level, and the first one again once the order
+// has run out, through the real host and level manager, by pointer input only.
 class SMSShreddingBotTest : public GameSceneFixture, public ::testing::WithParamInterface<Autoplay> {
 protected:
     void SetUp() override {
@@ -59,10 +60,13 @@
     auto levels = SMSMiniGame::LoadSMSMiniGameLevels(SMSMiniGame::DefaultSMSMiniGameLevelsFile(), SMSMiniGame::MaxMoneyCount);
     ASSERT_TRUE(levels) << levels.ErrorMessage();
     const auto& list = levels.Value();
+    // Without a level there is nothing to play, and the checks below would hold for no reason.
+    ASSERT_FALSE(list.empty()) << "no levels in " << SMSMiniGame::DefaultSMSMiniGameLevelsFile().string();
+    const int levelCount = static_cast<int>(list.size());
 
     std::vector<LevelData> table;
     std::vector<LevelIDs> order;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    for (int i = 0; i < levelCount; ++i) {
         // Takes the ids as consecutive from Sa: list entry 2 becomes Sa + 2. The same index tells
         // the mini-game which level to load.
         const auto id = static_cast<LevelIDs>(static_cast<int>(LevelIDs::Sa) + i);
@@ -73,17 +77,24 @@
     Assemble(std::move(table), 10, {SMSMiniGame::MakePrefab({.Bots = GetParam()})});
     CompleteFetch();
 
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        SCOPED_TRACE(i);
-        // Waits for exactly i + 1 sessions with a limit of 60 * 120 = 7200; when it runs out, the
-        // trace is printed.
-        ASSERT_TRUE(StepUntil([&] { return Count("LevelSessionCompleted") == i + 1; }, 60 * 120)) << PlayTrace();
+    // One play more than there are levels. The level manager's running index is past the end of the
+    // order by then and is taken modulo the count, so the extra play has to be the first level.
+    const int plays = levelCount + 1;
+    for (int play = 0; play < plays; ++play) {
+        const int entry = play % levelCount;
+        SCOPED_TRACE("play " + std::to_string(play) + ", list entry " + std::to_string(entry));
+        // Waits for exactly play + 1 sessions with a limit of 60 * 120 = 7200 frames; when it runs
+        // out, the trace is printed.
+        ASSERT_TRUE(StepUntil([&] { return Count("LevelSessionCompleted") == play + 1; }, 60 * 120)) << PlayTrace();
+        // Two levels can give the same score, so the session itself has to say which one it was.
+        ASSERT_TRUE(Managers::LevelManager::HasSession());
+        EXPECT_EQ(Managers::LevelManager::Session().MiniGameLevelIndex(), entry);
         const auto completed = Ctx().Trace().RecordedOf("LevelSessionCompleted").back();
         EXPECT_EQ(completed["kind"], "SMSMiniGame");
         EXPECT_EQ(completed["success"].get<bool>(), win);
         // For 5 notes with 3 needed, a win scores 3 * 25 = 75. A loss takes 5 - 3 + 1 = 3 misses
         // and scores -45.
-        const auto& level = list[static_cast<std::size_t>(i)];
+        const auto& level = list[static_cast<std::size_t>(entry)];
         // Winning shreds exactly the needed notes; losing misses until the
         // goal is out of reach.
         const int expected = win ? 25 * level.minimumScoreAmount
@@ -92,7 +103,8 @@
         // Moves the host on to the next level; without it the wait of the next pass would run out.
         Managers::ExternalEvents::NextLevelClicked.Raise();
     }
-    EXPECT_EQ(Count("LevelSessionCompleted"), static_cast<int>(list.size()));
+    // The click after the last play may load another level, but it completes no session by itself.
+    EXPECT_EQ(Count("LevelSessionCompleted"), plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SMSShreddingBotTest, ::testing::Values(Autoplay::Win, Autoplay::Fail),
